FillMeshVertices picks its thread count without regard to mesh size, so a mesh just large enough for parallel filling is cut into many short runs, and a very high requested count leaves most threads idle. Use fewer threads on smaller meshes, keeping the written bytes identical.

In choosing how many threads to use, FillMeshVertices looks at the corner count only once, to decide whether to go parallel at all. Past kParallelFillCorners, which is 65,536, it uses the whole thread count, whether that comes from hardware_concurrency or from the caller. With 65,536 corners and 8 threads, run is 65536 / 3 / 8 * 3 = 8,190 corners, or about 229 KB of records per thread. Creating and joining a thread for so little work probably costs a noticeable share of what it saves. An explicit count has no upper limit: with 30,000 threads the division gives run = 0, so 29,998 workers get an empty range and the last one writes all the corners.

I want to bound the thread count by the number of corners, with 24,576 corners as the smallest run. Raising kParallelFillCorners would not help, because it only moves the point where the same jump to the full count happens. Applying kMaximumFillThreads to explicit counts would stop the extreme case but would still cut a 65,536-corner mesh eight ways. The bound has to apply to explicit counts as well, and that fits the contract, since the header promises "up to" the requested number of threads.

The minimum is a multiple of 3, so rounding down to whole triangles cannot push a run below it. Taking the bound before the existing test also covers small and empty meshes: the quotient is then 0 or 1, and the threads <= 1 branch writes everything on the calling thread. For 65,536 corners, a request for 8 or for 30,000 threads now gives two runs, of 32,766 and 32,770 corners. A mesh of 196,608 corners or more still gets all 8.

The example comment for 100,000 corners has to change, because 8 requested threads become 4 there. The renderer passes no thread count, so it gets the bound by default. A test should compare the bytes with a single-threaded fill at 65,536 corners for a few thread counts, including one above the triangle count. The value 24,576 is a judgement, and timing on real meshes could still adjust it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned kMaximumFillThreads = 8;
+// The shortest run worth a thread of its own; a parallel fill uses fewer threads rather than
+// shorter runs. A multiple of 3, so that rounding to whole triangles never goes below it.
+constexpr uint32_t kMinimumRunCorners = 3u << 13;
 
 }  // namespace
 
@@ -53,6 +56,10 @@
   const uint32_t n = DrawableCornerCount(mesh);
   if (threads == 0)
     threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumFillThreads);
+  // The mesh's size bounds the threads too, whether the count was chosen above or asked for by the
+  // caller: each run gets at least kMinimumRunCorners. A mesh too small for two such runs ends up
+  // with 0 or 1 here and is written on the calling thread.
+  threads = std::min<unsigned>(threads, n / kMinimumRunCorners);
   if (n < kParallelFillCorners || threads <= 1) {
     FillCornerVertices(mesh, 0, n, out);
     return;
@@ -61,8 +68,9 @@
   const uint32_t run = n / 3 / threads * 3;
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
-  // Example: 100,000 corners on 8 threads gives run = 100000 / 3 / 8 * 3 = 12,498; threads 1 to 6
-  // take 12,498 corners each and thread 7 takes 100,000 − 7 × 12,498 = 12,514.
+  // Example: 100,000 corners with 8 threads asked for are bounded to 100000 / 24576 = 4 threads,
+  // which gives run = 100000 / 3 / 4 * 3 = 24,999; the calling thread and threads 1 and 2 take
+  // 24,999 corners each and thread 3 takes 100,000 − 3 × 24,999 = 25,003.
   for (unsigned t = 1; t < threads; ++t) {
     uint32_t first = run * t;
     uint32_t last = t + 1 == threads ? n : first + run;
